The dimension edit tests for the select command check each click differently. One refused click is checked only for the warning, others also for the page or the mode, so a refusal that alters a dimension, its selection or the undo history can pass. Clicks that commit are just as uneven. Every refused click should be shown to leave the dimensions, selection, working list and mode as they were, and every committing click to make exactly one undo step with the results selected. Also cover a length change on the right-hand point and a split left of the span.

The promise behind these tests is that a dimension edit either refuses and leaves everything alone, or writes the page as one undo step. The tests check that promise by hand at each click, with a mark taken from `view.m_sent.size()` and a few expectations picked per test. The picks differ, so how much of the promise is held depends on which edit I look at.

The leader length test is the weakest. After the refused click at (-30, 40) it checks only that `Refusals(mark)` is 1. The dimension starts with `m_nKind` 0, Shift is set on the rubber band, and the later committing click expects kind 1. Suppose the refused click already wrote kind 1 into the dimension on the page. The present test still passes, because the final expectation is exactly that value.

The length and split tests do somewhat better but leave similar holes. After the refusal at (100, 70) the length test counts one dimension on the page and checks the mode, and the split test counts one dimension after the click at (130, 20). A program that takes the dimension off the page and puts back a changed copy satisfies those counts. Neither test asks whether the refusal also wrote an undo step.

The refused height change is the one place that asks nearly all the questions: no commit, no `VM_DELETE_SELECTION`, the same two objects in order, and both the selection and the working list still at 2. I want that standard for the other refusals too, and I want it stronger, since object identity alone does not show that the values inside the object are untouched.

So I put the whole refusal into one fixture member, `ClickRefused`. It notes the state, clicks, and then expects one refusal, zero commits, zero delete messages, the same mode, the same selection count, the same working list count and equal dimension states. It also covers the refusals that check little today, and a future refusal test gets all of this from a single line.

For the dimension state I use a tuple per dimension, built by `States`: the object pointer, the kind, the measured points, the middle, the height, the origin of the value and the displayed text. These are the fields that the tests themselves watch for change. The points are copied into a vector, because `m_pPoints` is an array owned by the dimension and comparing the pointer would miss a change inside the array. With tuples, one `EXPECT_EQ` compares the page in order, including the number of dimensions.

I considered keeping a duplicate of each dimension and comparing that instead. It would need a field-by-field comparison anyway, and the duplicates would have to be freed. The tuple is shorter, and it only compares the saved object pointer without dereferencing it, so a failing program that deletes the dimension does not make the check itself read freed memory.

The committing clicks get a counterpart, `ClickCommits`. It expects no refusal, exactly one commit, the expected dragging state, and a selection count equal to the number of dimensions on the page. That last rule fits here because these tests always edit all the dimensions they place. It returns `PageDimensions()` read after the click, which also removes the risk of using a pointer that the edit has replaced.

Dragging needs a parameter, since the diameter edit differs from the rest: its mode runs on after a commit, while the other edits end. `ClickCommits` therefore defaults to 0 and the two diameter clicks pass 1. The second diameter click gains the check that dragging is still on afterwards, which today is asserted only after the first click.

A fatal assertion would be awkward inside `ClickCommits`, because the function returns a value and gtest allows `ASSERT_EQ` only in void functions. It also matters for the value move test, where Shift or Ctrl is held down during the click. The helper uses only `EXPECT_EQ`, so a failure there does not end the test and the key is still released. The comment beside the release has to say this, because some checks now run before it. Tests that index the result keep their own `ASSERT_EQ` on its size.

Take the leader test again with the new check. Before the click at (-30, 40) the tuple holds kind 0, and after a proper refusal it still holds kind 0, so the states compare equal. In the faulty case above the second tuple holds kind 1 and the comparison fails at the refused click. A `SCOPED_TRACE` with the coordinates tells me which click failed, which matters once the expectations live in a shared function.

Two new cases come cheaply with these helpers. The length test moves only a left-hand point, so I add one where point 0 is at x 100 and the other at x 0. A click at x 0 leaves no length and is refused. A click at x 140 gives a value of 140 with the middle at (70, 20), by the same rule that turns -40 and 100 into a middle of 30. For the split I add a refused click at x -20, because the existing one at 130 tries only the right side of a span from 0 to 100.

The refused height test can also say more about the click that follows. It checks only the second dimension's middle at 90 today. The higher points lie at y 0 and y 50, and a height is the clicked level less the higher point, so level 90 gives heights of 90 and 40 with both middles at 90. I keep the explicit counts of 2 and the identity checks on `a` and `b`, since they state the starting point that `ClickRefused` compares against.

The remaining risk is that the shared checks ask something of an edit that no test asked before, such as the commit count for the value move and the diameter. The edits are probably all written through `WriteDimensionEdit`, which is declared as writing the list as one undo step and selecting it, so one commit and a full selection are what I expect. The class comment has to name the two new ways to click, and the tuple and the wide string need their headers.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,9 +22,10 @@
 using M = SelectEditMode;
 
 // Fixture that runs an edit in three steps: select, grip with the column of the wanted mode, then
-// click with Point. A committed edit replaces the dimension, so tests call PageDimensions again
-// after each click. Messages are counted from a mark taken just before the click, so earlier ones
-// do not matter.
+// click with ClickRefused or ClickCommits, which check what every refused or committed edit has in
+// common. A committed edit replaces the dimension, so tests go on with the dimensions that
+// ClickCommits returns. Messages are counted from a mark taken just before the click, so earlier
+// ones do not matter.
 class SelectDimensionEdits : public SelectModes {
 protected:
     // A horizontal dimension of a and b with its line h above the higher one.
@@ -77,6 +80,63 @@
         }
         return n;
     }
+    // A dimension as a refused edit must leave it: the object itself, its kind, points, middle and
+    // height, and the place and text of its value. The object is only compared, never read later.
+    using State = std::tuple<const CMeasurement*, int, std::vector<CDoublePoint>, CDoublePoint, double,
+                             CDoublePoint, std::wstring>;
+    // The states of the page's dimensions, in page order.
+    std::vector<State> States()
+    {
+        std::vector<State> out;
+        for (const CMeasurement* m : PageDimensions()) {
+            // The points are copied, so that a change inside the dimension's own array shows.
+            out.emplace_back(m, m->m_nKind,
+                             std::vector<CDoublePoint>(m->m_pPoints, m->m_pPoints + m->m_nPointCount),
+                             m->m_ptMid, m->m_dHeight, m->m_Text.m_ptOrigin,
+                             static_cast<const wchar_t*>(m->m_Text.m_Text));
+        }
+        return out;
+    }
+    // Clicks where the edit is impossible: one warning, and everything else stays as it was, so the
+    // next click works without a new grip.
+    void ClickRefused(double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused click at " << x << ", " << y);
+        const auto before = States();
+        const int mode = probe.GetEditMode();
+        const auto selected = probe.GetSelectionCount();
+        const auto working = probe.WorkingList().GetCount();
+        const std::size_t mark = view.m_sent.size();
+        probe.Point(x, y);
+        EXPECT_EQ(Refusals(mark), 1);
+        EXPECT_EQ(Commits(mark), 0);
+        // No delete may have been sent either: all dimensions are tested before the first one is
+        // taken off the page.
+        int deletes = 0;
+        for (std::size_t i = mark; i < view.m_sent.size(); ++i) {
+            deletes += view.m_sent[i].message == VM_DELETE_SELECTION ? 1 : 0;
+        }
+        EXPECT_EQ(deletes, 0);
+        EXPECT_EQ(States(), before);
+        EXPECT_EQ(probe.GetEditMode(), mode);
+        EXPECT_EQ(probe.GetSelectionCount(), selected);
+        EXPECT_EQ(probe.WorkingList().GetCount(), working);
+    }
+    // Clicks where the edit is possible: one undo step, with all dimensions of the page selected
+    // (the tests edit all they add). dragging is 1 for a mode that goes on after a commit. Returns
+    // the page's dimensions after the click; the caller asserts their number.
+    std::vector<CMeasurement*> ClickCommits(double x, double y, int dragging = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "committing click at " << x << ", " << y);
+        const std::size_t mark = view.m_sent.size();
+        probe.Point(x, y);
+        EXPECT_EQ(Refusals(mark), 0);
+        EXPECT_EQ(Commits(mark), 1);
+        EXPECT_EQ(probe.IsDragging(), dragging);
+        auto dims = PageDimensions();
+        EXPECT_EQ(probe.GetSelectionCount(), static_cast<int>(dims.size()));
+        return dims;
+    }
 };
 
 TEST_F(SelectDimensionEdits, LengthChangeMovesTheGrabbedPointAndRefusesZeroLength)
@@ -87,20 +147,13 @@
     // Makes point 0 the one that moves; the point at x 100 stays.
     probe.m_pRubberBand->m_nGrip = 0;
 
-    std::size_t mark = view.m_sent.size();
-    probe.Point(100, 70);   // the other point's perpendicular: no length left
-    EXPECT_EQ(Refusals(mark), 1);
-    EXPECT_EQ(PageDimensions().size(), 1u);
+    ClickRefused(100, 70);   // the other point's perpendicular: no length left
     // A refusal leaves the mode running, so the next click works without a new grip.
     EXPECT_EQ(probe.GetEditMode(), static_cast<int>(M::DimensionLengthChange));
 
-    mark = view.m_sent.size();
     // Only x is taken from the click. Point 0 goes to (-40, 0), the line stays at y 20 with its
     // middle at x 30, and the value becomes 100 + 40.
-    probe.Point(-40, 70);
-    EXPECT_EQ(Refusals(mark), 0);
-    EXPECT_EQ(Commits(mark), 1);
-    const auto dims = PageDimensions();
+    const auto dims = ClickCommits(-40, 70);
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_NE(dims[0], d);
     EXPECT_EQ(dims[0]->m_pPoints[0], CDoublePoint(-40, 0));
@@ -108,6 +161,22 @@
     EXPECT_DOUBLE_EQ(Value(dims[0]), 140.0);
     EXPECT_EQ(probe.GetSelectionCount(), 1);
     EXPECT_EQ(probe.IsDragging(), 0);
+}
+
+TEST_F(SelectDimensionEdits, LengthChangeOfTheRightHandPointGrowsToTheRight)
+{
+    // Point 0 is the right-hand one here, so the point at x 0 stays.
+    CMeasurement* d = Horizontal({100, 0}, {0, 0}, 20);
+    probe.Select({d});
+    Enter(d, 8, {100, 20}, 14, M::DimensionLengthChange);
+    probe.m_pRubberBand->m_nGrip = 0;
+
+    ClickRefused(0, 70);   // the other point's perpendicular again
+    const auto dims = ClickCommits(140, 70);
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(dims[0]->m_pPoints[0], CDoublePoint(140, 0));
+    EXPECT_EQ(dims[0]->m_ptMid, CDoublePoint(70, 20));
+    EXPECT_DOUBLE_EQ(Value(dims[0]), 140.0);
 }
 
 TEST_F(SelectDimensionEdits, LeaderLengthWithShiftTurnsAnAlignedDimensionHorizontal)
@@ -121,16 +190,12 @@
     // The shift state is set on the rubber band itself; no key is pressed.
     probe.m_pRubberBand->m_bShift = 1;
 
-    std::size_t mark = view.m_sent.size();
-    probe.Point(-30, 40);   // beyond the dimension line: refused
-    EXPECT_EQ(Refusals(mark), 1);
-
-    mark = view.m_sent.size();
+    // Beyond the dimension line: refused, and the dimension stays an aligned one.
+    ClickRefused(-30, 40);
+
     // Here the point takes both coordinates of the click. The horizontal distance from -30 to 100
     // is 130, and the height stays 20 because the higher point is still the one at y 0.
-    probe.Point(-30, -15);
-    EXPECT_EQ(Commits(mark), 1);
-    const auto dims = PageDimensions();
+    const auto dims = ClickCommits(-30, -15);
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_EQ(dims[0]->m_nKind, 1);
     EXPECT_EQ(dims[0]->m_pPoints[0], CDoublePoint(-30, -15));
@@ -149,10 +214,7 @@
     probe.Grip(a, 8, {0, 30}, OfferColumnOf(28, static_cast<int>(M::DimensionHeightChange)));
     ASSERT_EQ(probe.GetEditMode(), static_cast<int>(M::DimensionHeightChange));
 
-    const std::size_t mark = view.m_sent.size();
-    probe.Point(150, 100);
-    EXPECT_EQ(Commits(mark), 1);
-    const auto dims = PageDimensions();
+    const auto dims = ClickCommits(150, 100);
     ASSERT_EQ(dims.size(), 3u);
     // Each height is the clicked level less the dimension's higher point: 100 - 10, 100 - 0 and
     // 100 - 5.
@@ -170,30 +232,23 @@
     CMeasurement* b = Horizontal({100, 50}, {200, 50}, 20);
     probe.Select({a, b});
     probe.Grip(a, 8, {0, 20}, OfferColumnOf(28, static_cast<int>(M::DimensionHeightChange)));
-    const std::size_t mark = view.m_sent.size();
     // Level 40 would suit a, whose points lie at y 0, so only b stands in the way.
-    probe.Point(150, 40);   // between b's points and its line
-    EXPECT_EQ(Refusals(mark), 1);
-    EXPECT_EQ(Commits(mark), 0);
-    // No delete may have been sent either: all dimensions are tested before the first one is taken
-    // off the page.
-    int deletes = 0;
-    for (std::size_t i = mark; i < view.m_sent.size(); ++i) {
-        deletes += view.m_sent[i].message == VM_DELETE_SELECTION ? 1 : 0;
-    }
-    EXPECT_EQ(deletes, 0);
-    const auto dims = PageDimensions();
+    ClickRefused(150, 40);   // between b's points and its line
+    auto dims = PageDimensions();
     ASSERT_EQ(dims.size(), 2u);
     // The same objects in the same order, not equal copies.
     EXPECT_EQ(dims[0], a);
     EXPECT_EQ(dims[1], b);
     EXPECT_EQ(probe.GetSelectionCount(), 2);
     EXPECT_EQ(probe.WorkingList().GetCount(), 2);
-    // The next click still works from the same two.
-    probe.Point(150, 90);
-    EXPECT_EQ(PageDimensions().size(), 2u);
-    // Level 90 lies above the points of both dimensions, so this time both move.
-    EXPECT_DOUBLE_EQ(PageDimensions()[1]->m_ptMid.y, 90.0);
+    // The next click still works from the same two. Level 90 lies above the points of both
+    // dimensions, so this time both move: to heights of 90 - 0 and 90 - 50.
+    dims = ClickCommits(150, 90);
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_DOUBLE_EQ(dims[0]->m_ptMid.y, 90.0);
+    EXPECT_DOUBLE_EQ(dims[1]->m_ptMid.y, 90.0);
+    EXPECT_DOUBLE_EQ(dims[0]->m_dHeight, 90.0);
+    EXPECT_DOUBLE_EQ(dims[1]->m_dHeight, 40.0);
 }
 
 TEST_F(SelectDimensionEdits, SplitGivesTwoDimensionsThatAddUp)
@@ -202,17 +257,13 @@
     probe.Select({d});
     Enter(d, 9, d->m_Text.m_ptOrigin, 30, M::DimensionLineSplit);
 
-    std::size_t mark = view.m_sent.size();
-    // The dimension runs from x 0 to 100, so a split at 130 would leave no part on one side.
-    probe.Point(130, 20);   // outside the span
-    EXPECT_EQ(Refusals(mark), 1);
-    EXPECT_EQ(PageDimensions().size(), 1u);
-
-    mark = view.m_sent.size();
+    // The dimension runs from x 0 to 100, so a split at 130 or at -20 would leave no part on one
+    // side.
+    ClickRefused(130, 20);
+    ClickRefused(-20, 20);
+
     // Only x matters for the split: 30 gives parts of 30 and 70.
-    probe.Point(30, 5);
-    EXPECT_EQ(Commits(mark), 1);
-    const auto dims = PageDimensions();
+    const auto dims = ClickCommits(30, 5);
     ASSERT_EQ(dims.size(), 2u);
     EXPECT_DOUBLE_EQ(Value(dims[0]) + Value(dims[1]), 100.0);
     EXPECT_DOUBLE_EQ(Value(dims[0]), 30.0);
@@ -238,8 +289,7 @@
         CMeasurement* d = Horizontal({0, 0}, {100, 0}, 20);
         probe.Select({d});
         Enter(d, 9, d->m_Text.m_ptOrigin, 30, M::DimensionLineSplit);
-        probe.Point(30, 5);
-        const auto dims = PageDimensions();
+        const auto dims = ClickCommits(30, 5);
         ASSERT_EQ(dims.size(), 2u) << cutline;
         for (const CMeasurement* part : dims) {
             // The dimension line stays where it was; the extensions start at the line.
@@ -275,13 +325,12 @@
         if (c.key != 0) {
             KvUserSetKeyDown(c.key, TRUE);
         }
-        probe.Point(70, 90);
+        const auto dims = ClickCommits(70, 90);
         if (c.key != 0) {
-            // Released before the checks, so a failed one cannot leave the key down for later
-            // tests.
+            // The checks inside ClickCommits do not end the test, and the release comes before the
+            // one below that does, so a failed check cannot leave the key down for later tests.
             KvUserSetKeyDown(c.key, FALSE);
         }
-        const auto dims = PageDimensions();
         ASSERT_EQ(dims.size(), 1u);
         EXPECT_EQ(dims[0]->m_Text.m_ptOrigin, c.expected) << c.key;
         EXPECT_EQ(probe.IsDragging(), 0);
@@ -303,8 +352,7 @@
     Enter(d, 11, {50, 0}, 31, M::EndPointDiameterChange);
     // The text and both positions of the dimension go to the click. The direction from the centre
     // is 135 degrees, which would put the text upside down, so it is turned by 180 to 315.
-    probe.Point(-60, 60);
-    auto dims = PageDimensions();
+    auto dims = ClickCommits(-60, 60, 1);
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_EQ(dims[0]->m_Text.m_ptOrigin, CDoublePoint(-60, 60));
     EXPECT_EQ(dims[0]->m_ptMid, CDoublePoint(-60, 60));
@@ -313,9 +361,7 @@
     EXPECT_EQ(probe.GetEditMode(), static_cast<int>(M::EndPointDiameterChange));
     // Unlike the other edits, this one goes on after a commit, so the next click needs no new
     // grip.
-    EXPECT_EQ(probe.IsDragging(), 1);
-    probe.Point(40, 40);
-    dims = PageDimensions();
+    dims = ClickCommits(40, 40, 1);
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_EQ(dims[0]->m_Text.m_ptOrigin, CDoublePoint(40, 40));
     // At 45 degrees the text is already upright and is not turned.
